The VectorTrack tests miss much of what that type promises. Its interpolated positions are checked only where neighbouring keys lie one time unit apart and where y and z are 0. No case uses a negative time or a time past one whole period, and findSegment is not called directly on a vector track. "Not enough keys" is checked only with three vector keys, and the Catmull-Rom end points and slopes only on some axes. Please cover these cases, with existing checks at least as strict, so that a fault in vector animation shows up here.

The tests for VectorTrack rest on very regular data. In FollowsCatmullRomWithWrappedControlKeys the five keys have times 0 to 4, x equal to the time, and y and z equal to 0. That is good for showing which control keys are used at the ends of the track, but it hides two kinds of mistake. One is a wrong fraction within a segment, and the other is a mistake that touches only y or z.

The fraction matters because each segment in that test has length 1. If evaluation forgot to divide the elapsed time by the segment length, the division by 1 would not be missed. So I want a track with uneven key times and three independent axes. I use times 0, 2, 3 and 7 with the points (0, 1, 5), (2, -1, 3), (3, 4, -2) and (7, 0, 1), which gives segment lengths 2, 1 and 4.

I evaluate each segment at its middle, where the uniform Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. At time 1 the control points are the last key, the first, the second and the third. The expected position is therefore (0.5, -0.25, 73/16). Without the division the fraction would be 1 instead of 0.5, and the result would be the second key, (2, -1, 3). The present regular keys cannot tell those two behaviours apart, whereas the new case can.

Time handling is the next gap. The times around the end of the present table are 3.5, 4.0 and 2.0, so they reach the period but do not go beyond it or below zero. The header says that evaluation wraps with fmod, that fmod keeps the sign, and that negative times extend the first segment backwards. I take that contract as the source of the expected values.

For the regular track, time -0.5 falls back to segment 0 with a fraction of -0.5. The weights there are 9/16, 3/16, 7/16 and -3/16, and the x values of the control keys are 4, 0, 1 and 2, so x must be 37/16. Clamping the fraction to 0 would give 0, and a modulo that always returns a positive time would evaluate at 3.5 and give 61/16. The present table has no case that separates these three results. Time -4.5 wraps to -0.5 and must agree with it, while 5.5 wraps to 1.5 and 8.5 wraps to 0.5 after two periods.

The uneven track gets the same treatment, because wrapping and the segment length interact there. Time 8 wraps to 1 and must repeat the first midpoint. Time -1 has a fraction of -0.5 in a segment of length 2, which gives (68/16, -1, 51/16). I write these results as sixteenths instead of calling catmullRom in the test. A call would be shorter, but then an error in the spline formula would change both sides of the comparison together.

findSegment on a vector track deserves direct checks too. It is a separate member from the scalar one, so a scalar test says nothing certain about it. I include two keys that share time 2, which makes the table more than a copy of the scalar case. With key times 1, 2, 2 and 4, time 2 must return segment 2, because segments 0 and 1 both end at 2 and their upper bound is exclusive. Times 0.5, 4 and 7, as well as NaN, must return 0.

Building these tracks calls for a function next to scalarTrack. The zero-length test already has a local lambda, trackOf, that does exactly this job. Copying it into two more tests would be the smaller step at first, but it would leave three copies of the same loop. I prefer to move it to a shared vectorTrack and use that in both zero-length cases. Their keys, times and expected points stay as they are.

The key-count test calls evaluate on a vector track only once three keys are present. A guard that handled three keys but indexed into an empty vector would pass it. I evaluate before each of the three calls to addKey, so that counts 0, 1 and 2 are checked as well, and I keep the check with three keys and the one on the size. Then a fourth key with x equal to 16 completes the track. At time 1.5 that key is the after-next control key and the other three are 0, so x must be -1. This pins down the threshold from both sides, in the same way as the scalar half of the test does when its second key arrives.

In the test for matching tangents, the start point is compared on x and z, the end point on y and z, and the slopes on x only. The four points already differ on each axis, so the data is fine and only the comparisons are incomplete. A loop over pointers to the three members of Vector3 applies the same four checks to each axis. The alternative is twelve written-out expectations, where it is easy to leave one out again.

The central difference needs no new tolerance. The step remains 1e-3 and the bound remains 1e-2. The truncation error is proportional to the square of the step, and the coordinates are small, so single-precision rounding stays well below the bound. At the start the y slope must be 1.5 and the z slope -3.5, and at the end they must be 0.5 and -1.

The other new expectations are fractions with a power of two as denominator, and so are the fractions within each segment. Single precision represents them exactly, and EXPECT_FLOAT_EQ is therefore safe whichever way the polynomial is arranged. The zero-length cases only change how their track is built. The work touches tests alone, so users of the tracks see no difference.

@@ -12,6 +12,12 @@
 
 ScalarTrack scalarTrack(std::vector<ScalarKey> keys) {
     ScalarTrack track;
+    for (auto key : keys) track.addKey(key);
+    return track;
+}
+
+VectorTrack vectorTrack(std::vector<VectorKey> keys) {
+    VectorTrack track;
     for (auto key : keys) track.addKey(key);
     return track;
 }
@@ -61,6 +67,16 @@
     for (const auto& c : cases) EXPECT_EQ(track.findSegment(c.t), c.segment) << "t = " << c.t;
 }
 
+TEST(VectorTrack, FindSegmentSkipsZeroLengthAndFallsBackToZero) {
+    const VectorTrack track = vectorTrack({{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}});
+    struct Case {
+        float t;
+        std::size_t segment;
+    } cases[] = {{1, 0},    {1.5f, 0}, {2, 2}, {3.9f, 2},
+                 {0.5f, 0}, {4, 0},    {7, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(track.findSegment(c.t), c.segment) << "t = " << c.t;
+}
+
 TEST(VectorTrack, FollowsCatmullRomWithWrappedControlKeys) {
     VectorTrack track;
     for (int i = 0; i < 5; ++i) track.addKey({static_cast<float>(i), static_cast<float>(i), 0, 0});
@@ -72,6 +88,10 @@
         {3.5f, 61.0f / 16},                // the first key is the after-next key of the last segment
         {4.0f, 0},                         // wraps to the first key, not the last
         {2.0f, 2.0f},                      // at a key's time, that key
+        {5.5f, 1.5f},                      // wrapped to 1.5
+        {8.5f, 3.0f / 16},                 // two periods on, wrapped to 0.5
+        {-0.5f, 37.0f / 16},               // fmod keeps the sign; first segment extended
+        {-4.5f, 37.0f / 16},               // wrapped to -0.5
     };
     for (const auto& c : cases) {
         const Vector3 v = track.evaluate(c.t);
@@ -81,21 +101,37 @@
     }
 }
 
+TEST(VectorTrack, InterpolatesEveryAxisBetweenUnevenlySpacedKeys) {
+    const VectorTrack track = vectorTrack({{0, 0, 1, 5}, {2, 2, -1, 3}, {3, 3, 4, -2}, {7, 7, 0, 1}});
+    struct Case {
+        float t;
+        Vector3 expected;
+    } cases[] = {
+        // Halfway through each segment, whatever its length.
+        {1, {0.5f, -0.25f, 73.0f / 16}},
+        {2.5f, {38.0f / 16, 26.0f / 16, 3.0f / 16}},
+        {5, {5.5f, 36.0f / 16, -17.0f / 16}},
+        {8, {0.5f, -0.25f, 73.0f / 16}},      // wrapped to 1
+        {-1, {68.0f / 16, -1, 51.0f / 16}},  // half the first segment's length before its start
+    };
+    for (const auto& c : cases) {
+        const Vector3 v = track.evaluate(c.t);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(v.y, c.expected.y) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(v.z, c.expected.z) << "t = " << c.t;
+    }
+}
+
 TEST(VectorTrack, ZeroLengthSegmentsAndSharedTimes) {
-    auto trackOf = [](std::vector<VectorKey> keys) {
-        VectorTrack track;
-        for (auto key : keys) track.addKey(key);
-        return track;
-    };
     struct Case {
         VectorTrack track;
         float t;
         Vector3 expected;
     } cases[] = {
         // Before the first key the fallback segment 0 has zero length: its first key.
-        {trackOf({{1, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 0, 0, 0}}), 0.5f, {1, 2, 3}},
+        {vectorTrack({{1, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}, {3, 0, 0, 0}}), 0.5f, {1, 2, 3}},
         // Keys sharing a time: the later one starts the segment found.
-        {trackOf({{0, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8, 9}, {3, 0, 0, 0}}), 1.0f, {7, 8, 9}},
+        {vectorTrack({{0, 1, 2, 3}, {1, 4, 5, 6}, {1, 7, 8, 9}, {3, 0, 0, 0}}), 1.0f, {7, 8, 9}},
     };
     for (const auto& c : cases) {
         const Vector3 v = c.track.evaluate(c.t);
@@ -114,9 +150,14 @@
     EXPECT_FLOAT_EQ(scalar.evaluate(0.5f), 1.5f);
 
     VectorTrack vector;
-    for (int i = 0; i < 3; ++i) vector.addKey({static_cast<float>(i), 0, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(thrownText([&] { vector.evaluate(0.5f); }), "not enough keys") << i << " keys";
+        vector.addKey({static_cast<float>(i), 0, 0, 0});
+    }
     EXPECT_STREQ(thrownText([&] { vector.evaluate(0.5f); }), "not enough keys");
     EXPECT_EQ(vector.keys.size(), 3u);  // the failed evaluation left the track as it was
+    vector.addKey({3, 16, 0, 0});
+    EXPECT_FLOAT_EQ(vector.evaluate(1.5f).x, -1.0f);  // the fourth key is the after-next key here
 }
 
 TEST(CatmullRom, WeighsTheFourPointsAtHalfway) {
@@ -133,16 +174,17 @@
     const Vector3 p0{0, 1, 5}, p1{2, -1, 3}, p2{3, 4, -2}, p3{7, 0, 1};
     const Vector3 start = catmullRom(p0, p1, p2, p3, 0);
     const Vector3 end = catmullRom(p0, p1, p2, p3, 1);
-    EXPECT_FLOAT_EQ(start.x, p1.x);
-    EXPECT_FLOAT_EQ(start.z, p1.z);
-    EXPECT_FLOAT_EQ(end.y, p2.y);
-    EXPECT_FLOAT_EQ(end.z, p2.z);
-    // Slope at u = 0 is (p2 − p0)/2, at u = 1 it is (p3 − p1)/2 (central differences).
     const float h = 1e-3f;
-    const float slopeStart = (catmullRom(p0, p1, p2, p3, h).x - catmullRom(p0, p1, p2, p3, -h).x) / (2 * h);
-    const float slopeEnd = (catmullRom(p0, p1, p2, p3, 1 + h).x - catmullRom(p0, p1, p2, p3, 1 - h).x) / (2 * h);
-    EXPECT_NEAR(slopeStart, (p2.x - p0.x) / 2, 1e-2f);
-    EXPECT_NEAR(slopeEnd, (p3.x - p1.x) / 2, 1e-2f);
+    auto slope = [&](float u, float Vector3::*axis) {
+        return (catmullRom(p0, p1, p2, p3, u + h).*axis - catmullRom(p0, p1, p2, p3, u - h).*axis) / (2 * h);
+    };
+    for (auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        EXPECT_FLOAT_EQ(start.*axis, p1.*axis);
+        EXPECT_FLOAT_EQ(end.*axis, p2.*axis);
+        // Slope at u = 0 is (p2 − p0)/2, at u = 1 it is (p3 − p1)/2 (central differences).
+        EXPECT_NEAR(slope(0, axis), (p2.*axis - p0.*axis) / 2, 1e-2f);
+        EXPECT_NEAR(slope(1, axis), (p3.*axis - p1.*axis) / 2, 1e-2f);
+    }
 }
 
 }  // namespace
